Judging a certificate does work that cannot change the verdict. In JudgeAgainstSeen, a certificate that is already among the seen ones may still cost parsing of the others and a signature check, because an earlier entry is tried as its issuer first. In JudgeChain, the verification runs to its end even after a problem that already makes the chain Invalid. This repeats for the certificates of a connection, so it slows handshakes. Both calls should stop as soon as the answer is settled. The verdicts must stay as they are, including SelfSigned for a self-signed certificate seen before.

JudgeAgainstSeen makes one pass over seen and does two things of very different cost for each entry. It compares the entry with the certificate, which is a string comparison of DER bytes, and if they differ it parses the entry and asks SignedBy whether it issued the certificate. The cheap test for a later entry therefore waits behind the expensive test for every earlier one.

The order of seen makes this the usual case. The chain is reported top-most first, so seen probably holds issuers ahead of what they signed. Take seen as a root, an intermediate and a leaf, and judge that same leaf again. Today the root is parsed and rejected, then the intermediate is parsed and the leaf's signature is verified with its key, and Valid comes back at the second entry. The identical bytes in the third entry are never reached. If all entries are compared first, the third one matches and the answer is the same Valid, without parsing any entry of seen.

Splitting the pass in two is safe because both tests lead to the same verdict. Whichever entry matches first, the result is Valid, and when nothing matches it is still Invalid. The byte comparison has to stay after the validity check and after the self-signed check, though. A seen certificate that has since expired must remain Invalid, and a self-signed one must remain SelfSigned even when seen holds it. So the certificate itself is still parsed on every call, and only the work on seen shrinks. For a certificate that really is new, the extra cost is one round of string comparisons, which is small beside a parse.

JudgeChain has the same kind of waste in its verification callback. CollectErrors always returns 1, so OpenSSL carries on past every problem, and the loop after X509_verify_cert then looks for one that is not a self-signed error. A single such error makes the chain Invalid whatever else the list holds. Everything the library checks after that point, signatures probably included, is spent on a settled answer.

The callback can decide this itself. It needs a verdict instead of a list of errors: the verdict starts as Valid, a self-signed error turns it into SelfSigned and returns 1, and any other error turns it into Invalid and returns 0, which ends the verification. Going on after a self-signed error is essential, because a later problem of another kind must still win. With the vector gone, the loop after the verification goes too, and IsSelfSignedError has to be defined before the callback that now calls it.

Two inputs show that the results hold. If the verification meets X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT and then X509_V_ERR_CERT_HAS_EXPIRED, the list holds both today and the loop returns Invalid; with the verdict kept in the callback, it goes from Valid to SelfSigned to Invalid. If the first problem is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, today the verification continues and the loop then returns Invalid, whereas the callback now returns 0 at that first problem with the same verdict. A chain without problems never leaves Valid.

I also consider keeping parsed certificates or the loaded roots between calls, and decide against it. Stored certificates would need an owner, a limit and probably locking, and stored roots would no longer follow a change in the system's trust settings during the life of a judge. Doing less work within each call needs no state that outlives it, and callers see no difference in what they get.

A test should pin the verdicts, since the time saved is hard to assert reliably. The useful cases are a repeated leaf placed after its issuer in seen, a new leaf whose issuer follows an unreadable entry, a repeated self-signed certificate, and a self-signed certificate that has also expired. They should give Valid, Valid, SelfSigned and, from both calls, Invalid. The last case matters most for the callback, because it fails if the verification stops at the self-signed error.

@@ -5,6 +5,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -54,21 +55,9 @@
 
 // Each call of the OpenSSL function reserves another index for the whole process, so the static
 // asks once and keeps the answer.
-int ErrorListIndex() {
+int VerdictIndex() {
   static const int index = X509_STORE_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
-}
-
-// Every problem the verification meets, not only the first.
-int CollectErrors(int ok, X509_STORE_CTX* context) {
-  if (ok == 0) {
-    auto* errors =
-        static_cast<std::vector<int>*>(X509_STORE_CTX_get_ex_data(context, ErrorListIndex()));
-    if (errors != nullptr) errors->push_back(X509_STORE_CTX_get_error(context));
-  }
-  // 1 lets the verification go on past the problem, so later ones are collected too; 0 would stop
-  // it at the first.
-  return 1;
 }
 
 // The first stands for a lone self-signed certificate, the second for a chain that ends in a root
@@ -76,6 +65,23 @@
 bool IsSelfSignedError(int error) {
   return error == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT ||
          error == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
+}
+
+// Turns the problems the verification meets into the verdict, up to the one that settles it.
+int RecordProblem(int ok, X509_STORE_CTX* context) {
+  if (ok != 0) return 1;
+  auto* verdict =
+      static_cast<CertificateVerdict*>(X509_STORE_CTX_get_ex_data(context, VerdictIndex()));
+  if (verdict == nullptr) return 1;
+  // 1 lets the verification go on: a self-signed certificate that has also expired is Invalid, not
+  // SelfSigned.
+  if (IsSelfSignedError(X509_STORE_CTX_get_error(context))) {
+    *verdict = CertificateVerdict::SelfSigned;
+    return 1;
+  }
+  // One problem of another kind decides, so 0 stops the verification and saves the checks left.
+  *verdict = CertificateVerdict::Invalid;
+  return 0;
 }
 
 class OpenSslCertificateJudge final : public CertificateJudge {
@@ -98,24 +104,19 @@
     }
     // Must come before X509_STORE_CTX_init, which copies the callback from the store into the
     // context.
-    X509_STORE_set_verify_cb(store.get(), CollectErrors);
+    X509_STORE_set_verify_cb(store.get(), RecordProblem);
     // The server's own certificate comes last.
     if (X509_STORE_CTX_init(context.get(), store.get(), parsed.back().get(), untrusted.get()) !=
         1) {
       return CertificateVerdict::CannotBeJudged;
     }
-    std::vector<int> errors;
-    // The callback is a plain function and finds the list only through the context; set after the
-    // verification, the list would stay empty.
-    X509_STORE_CTX_set_ex_data(context.get(), ErrorListIndex(), &errors);
+    // Valid unless the callback meets a problem.
+    CertificateVerdict verdict = CertificateVerdict::Valid;
+    // The callback is a plain function and finds the verdict only through the context, so this
+    // must come before the verification.
+    X509_STORE_CTX_set_ex_data(context.get(), VerdictIndex(), &verdict);
     X509_verify_cert(context.get());
-    if (errors.empty()) return CertificateVerdict::Valid;
-    // One problem of another kind decides: a self-signed certificate that has also expired is
-    // Invalid, not SelfSigned.
-    for (const int error : errors) {
-      if (!IsSelfSignedError(error)) return CertificateVerdict::Invalid;
-    }
-    return CertificateVerdict::SelfSigned;
+    return verdict;
   }
 
   CertificateVerdict JudgeAgainstSeen(const Certificate& certificate,
@@ -125,8 +126,12 @@
     // Comes before the search, so a self-signed certificate is reported as such even when it was
     // seen before.
     if (SignedBy(parsed.get(), parsed.get())) return CertificateVerdict::SelfSigned;
+    // Comparing bytes is far cheaper than parsing and checking a signature, so the whole of `seen`
+    // is searched for the certificate itself before any of it is tried as the issuer.
+    if (std::find(seen.begin(), seen.end(), certificate) != seen.end()) {
+      return CertificateVerdict::Valid;
+    }
     for (const Certificate& other : seen) {
-      if (other == certificate) return CertificateVerdict::Valid;
       // A seen certificate that cannot be parsed is passed over, and the search goes on with the
       // next.
       const UniqueX509 issuer = Parse(other);
